When a stored name has to be shortened and the cut lands among bytes that are not valid UTF-8, the shortening can drop up to three bytes that would have fitted. It takes bytes such as 0xFC or 0xC0 for the start of a character. It also trusts a real lead byte even when the bytes after it do not complete a valid character. Names in older encodings therefore lose more than the size demands, against the documented promise. Such bytes should be cut exactly at the limit, while valid UTF-8 characters must still go whole when the cut would split them.

CutUtf8 shortens a text to `size` bytes and promises two things: a UTF-8 character that the cut would split goes whole, and bytes that are not UTF-8 are cut where they fall. It steps back from the cut over at most three continuation bytes, and then asks SequenceLength how long the sequence at `start` is. If that length reaches past `size`, everything from `start` on is dropped. The first promise holds, but the second depends on SequenceLength giving a true answer, and it often does not.

There are two causes. The first is in the chain of comparisons. A byte from 0xF0 to 0xF7 gives 4, and any other byte from 0xE0 upwards gives 3, so 0xF8 to 0xFF count as leads of three bytes although the comment says that a byte that starts nothing gives 1. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 also get a length above 1, and no valid UTF-8 character starts with them. The second cause is that SequenceLength sees only the lead byte. CutUtf8 knows that the bytes between `start` and the cut are continuations, but nothing checks the bytes after `text[size]`, nor whether the second byte is allowed after that lead.

Take a `size` of 245 and a longer text with 0xFC at index 244 and 0x80 at index 245, a pair that a single-byte encoding can well produce. The loop steps back from 245 to 244, SequenceLength answers 3, and 244 + 3 exceeds 245, so 244 bytes come back. With the correct length of 1, the sum is exactly 245, the condition is false, and all 245 bytes are kept. The same happens with 0xE9 at 244, 0x80 at 245 and the letter x at 246: the lead is genuine, but the character is never finished. Today that also yields 244 bytes, and it should yield 245. The worst case is 0xF7 at 242 followed by three continuation bytes, where three bytes are lost.

Correcting the ranges in SequenceLength alone would mend 0xFC but not the unfinished 0xE9. So I keep SequenceLength as the question about the lead byte, with exact ranges, and add CharacterLength, which takes the text from `start` on and returns the full length only if a whole valid character stands there. Otherwise it returns 1, which is the value the existing comment already uses for a byte that starts nothing.

Four lead bytes narrow what may come second. 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above the Unicode range. A small helper, IsSecondByte, holds these limits, and every other lead falls back to IsContinuation. I could accept any continuation there, but then the code would still call some invalid sequences characters, and the comment on CutUtf8 would stay slightly untrue.

In CutUtf8 only the condition has to change. The separate test that `text[start]` is not a continuation becomes redundant, because a continuation byte now gets length 1, and with `start` below `size` the sum cannot exceed `size`. The `start < size` test stays, since it says plainly that a cut between characters needs no correction. The substring passed to CharacterLength cannot be empty, because a text no longer than `size` has already been returned.

The new length is never greater than the old one for any input, so a shortened text can only stay the same or grow, and it still never exceeds `size`. The limit on stored names is therefore safe. What a caller can notice is that StoredName keeps up to three more bytes for some names that are not valid UTF-8. linuxtrash.cpp builds the recorded path from `recordedPath` and not from the stored name, so restoring a file is probably unaffected.

Tests should pin 0xFC, 0xC0 and an unfinished 0xE9 right before the cut, each kept up to the limit, and one sequence with a forbidden second byte, such as 0xED followed by 0xA0. Beside them belong valid characters of two, three and four bytes across the cut, which must still go whole. A run of 0x80 bytes must still come out at 245 bytes, as trash_test.cpp expects: the loop stops on a continuation byte, which has length 1, so the cut stays where it falls.

@@ -18,15 +18,48 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether `second` may follow `lead` in a UTF-8 character. Some leads allow fewer bytes than the
+// rest, which rules out overlong forms, surrogates and values beyond U+10FFFF.
+bool IsSecondByte(char lead, char second)
+{
+    const auto c = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return IsContinuation(second);
+    }
+}
+
 // The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
 std::size_t SequenceLength(char lead)
 {
     const auto c = static_cast<unsigned char>(lead);
-    return c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 1 when no whole
+// and valid character stands there.
+std::size_t CharacterLength(std::string_view text)
+{
+    const std::size_t length = SequenceLength(text[0]);
+    if (length == 1 || length > text.size() || !IsSecondByte(text[0], text[1]))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 1;
+    }
+    return length;
 }
 
 // Cuts `text` to at most `size` bytes. A UTF-8 character that the cut would split goes whole;
-// bytes that are not UTF-8 are cut where they fall, so nothing is lost but what the size demands.
+// bytes that form no valid character, an unfinished one included, are cut where they fall, so
+// nothing is lost but what the size demands.
 std::string_view CutUtf8(std::string_view text, std::size_t size)
 {
     if (text.size() <= size)
@@ -34,7 +67,7 @@
     std::size_t start = size;
     while (start > 0 && size - start < 3 && IsContinuation(text[start]))
         --start;
-    if (start < size && !IsContinuation(text[start]) && start + SequenceLength(text[start]) > size)
+    if (start < size && start + CharacterLength(text.substr(start)) > size)
         return text.substr(0, start);
     return text.substr(0, size);
 }
